When another session holds the writer's place in a PostgreSQL history, the message about it gives at most the program, the address and the connection time. That does not tell a person whether the holder still works or was cut off long ago, nor how to find its session on the server. The message should also say how long the session has been silent, its database user and its server process, as far as the server tells. If an earlier session of this same dashboard still holds the place after the attempt to end it, the message should say so.

The text that `claim` returns through `holderText` is the only thing it tells about the session that holds the place, and `postgreshistorystore.cpp` receives it next to the `Claim` value and the `error` that says why the server could not be asked. Today `describe` builds it from three facts: the session's program without the token, the address and the start of the connection.

None of these facts answers the first question a person has, which is whether the other dashboard is alive. The start of a connection does not help, because a healthy dashboard and one whose network was cut can both have connected three days ago. As the header of `PostgresWriterLock` explains, the server may keep a lost session for a long time, and the place stays held meanwhile. What separates the two cases is recent activity, and `pg_stat_activity`, which `findHolder` already joins, has it in `state` and `state_change`.

I let the server compute the silence as `clock_timestamp() - a.state_change` instead of fetching the moment and subtracting it from the local time. The dashboard's clock and the server's may disagree by minutes, and such an error would matter in a text that counts minutes. `clock_timestamp()` is also right regardless of when the surrounding transaction began. The start of the connection stays a date, as it is now.

A session with a statement under way needs separate treatment. Its `state_change` is the moment the statement began, so a long import would look silent while it is busy. The CASE therefore yields 0 when `state` is 'active'. The cost is that a session stuck in the middle of a statement also counts as active, which I accept because the server itself reports it that way.

The server hides much of a session from a user without the right to see it: the address, the start, the state and the state change all come back as NULL. The comparison with 'active' is then not true, the ELSE branch subtracts a NULL, and the result is NULL. I map that to -1, as the present code does for `since`, and `describe` leaves the silence out. I clamp the value with `qMax` in C++ and not with GREATEST in SQL, because GREATEST in PostgreSQL ignores NULL and would turn "not told" into "active just now".

In that same hidden case the user name and the pid are still available, and they are what an administrator needs in order to find the session. The pid is already read into `Holder`, but the text does not use it. I add `usename` to the SELECT and put both into the text. The pid is always known once a row was found, so a described holder never gives an empty text.

The user name needs some care, because `PostgresDialect::plainName` keeps only the characters of host names, addresses and the dashboard's own names. For the program name a shortened form is still useful, but a user name with characters missing would be the name of a different user. So I show the user only when `plainName` returns it unchanged and leave it out otherwise. That keeps the rule that the message holds plain characters whatever the server answers.

For the wording, a small function `describeSilence` picks a unit. Below 60 seconds it says there was activity less than a minute ago. Below one hour it counts minutes, below two days it counts hours, and from there on it counts days. The division rounds down, and starting the days at 2 means the plural is always correct. I do not let the text conclude that a session is dead, because this code does not know how often the other dashboard writes.

Take a session named climate-dashboard@sala:1a2b3c4d, with no address, user clima, pid 4711 and 720 seconds of silence. Today the text is "climate-dashboard@sala, conectado el" followed by the date and time. With the new parts it continues with "sin actividad desde hace 12 min, usuario clima, proceso 4711 del servidor". If the server hides the start and the silence, today's text is only "climate-dashboard@sala", and the new one is "climate-dashboard@sala, usuario clima, proceso 4711 del servidor".

The other gap is in `claim` itself. When the holder is a session of this store and `takeOver` fails, the code falls through to the same description as for a stranger, so a person reads the name of their own machine with no hint that the session is their own. I add a `leftBehind` flag to `Holder`, and `describe` ends with a phrase saying that this is an earlier session of the same dashboard which the server has not closed. That wording is true both when the server refuses to end the session and when it is merely slow.

Before setting the flag I ask the server again who holds the place. The attempt may wait up to `takeOverMs`, which is 3000 milliseconds, and ending the old session and taking the lock are probably separate statements, so another store can get in between them. Describing the first holder would then blame a session that no longer exists. If the second query finds nobody or fails, the earlier description is kept. The flag compares the name again, so another store that got in is described as a stranger.

The `Claim` values stay as they are: a failed attempt still ends in `HeldElsewhere`, and `takeOverError` is still not passed on, since `Failed` is meant for a server that could not be asked. The signature of `claim` does not change either. The new phrases go through `say`, so the translation files probably need entries for them; until then they appear in Spanish.

Tests against a server should claim the place from one session and check that a second one gets a text with the first one's pid and with activity less than a minute ago. Another should connect the two sessions as different unprivileged users and check that no silence is claimed. The limits are worth pinning too: 59 seconds gives the recent wording, 60 gives 1 min, 3600 gives 1 h and 172800 gives 2 días. The case of another store getting in during the attempt is hard to time, so I would check that one by reading the code.

@@ -26,6 +26,15 @@
     QString name;
     QString address;
     qint64 since = -1;
+    // Seconds since it last did anything, by the server's own clock: 0 while
+    // a statement of it runs, -1 when the server does not tell (it keeps that
+    // from users without the right to see the session).
+    qint64 silent = -1;
+    // The database user it is connected as.
+    QString user;
+    // Whether it is a session of this very store that is still there after
+    // the attempt to end it.
+    bool leftBehind = false;
 };
 
 bool findHolder(const QSqlDatabase &db, Holder &holder)
@@ -33,7 +42,10 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "SELECT a.pid, a.application_name, COALESCE(host(a.client_addr), ''),"
-        " CAST(EXTRACT(EPOCH FROM a.backend_start) AS bigint)"
+        " CAST(EXTRACT(EPOCH FROM a.backend_start) AS bigint),"
+        " CASE WHEN a.state = 'active' THEN 0"
+        " ELSE CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.state_change) AS bigint) END,"
+        " a.usename"
         " FROM pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid"
         " WHERE l.locktype = 'advisory' AND l.granted AND l.classid = ? AND l.objid = ?"
         " AND l.objsubid = 2"
@@ -46,11 +58,36 @@
     holder.name = query.value(1).toString();
     holder.address = query.value(2).toString();
     holder.since = query.value(3).isNull() ? -1 : query.value(3).toLongLong();
+    // Never below 0, even if the server's clock was set back meanwhile: -1
+    // is for what the server does not tell.
+    holder.silent = query.value(4).isNull()
+        ? -1
+        : qMax(qint64(0), query.value(4).toLongLong());
+    holder.user = query.value(5).toString();
     return true;
 }
 
+// How long a session has been silent, for a message, rounded down to whole
+// minutes, hours or days. It tells a dashboard at work from one that was cut
+// off, but leaves the conclusion to the reader.
+QString describeSilence(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute)
+        return say("con actividad hace menos de un minuto");
+    if (seconds < hour)
+        return say("sin actividad desde hace %1 min").arg(seconds / minute);
+    // Days from two on, so that the plural is always right.
+    if (seconds < 2 * day)
+        return say("sin actividad desde hace %1 h").arg(seconds / hour);
+    return say("sin actividad desde hace %1 días").arg(seconds / day);
+}
+
 // Who holds the place, for a message: the session's program (without our
-// token), address and start, in plain characters whatever the other program
+// token), address, start, silence, user and server process, and whether it is
+// one of our own left behind; in plain characters whatever the other program
 // put there.
 QString describe(const Holder &holder)
 {
@@ -67,6 +104,16 @@
         const QDateTime since = QDateTime::fromSecsSinceEpoch(holder.since);
         parts << say("conectado el %1").arg(since.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     }
+    if (holder.silent >= 0)
+        parts << describeSilence(holder.silent);
+    // A user's name with characters missing would be another user's: it is
+    // told whole or not at all.
+    if (!holder.user.isEmpty() && PostgresDialect::plainName(holder.user) == holder.user)
+        parts << say("usuario %1").arg(holder.user);
+    // What an administrator needs to find the session on the server.
+    parts << say("proceso %1 del servidor").arg(holder.pid);
+    if (holder.leftBehind)
+        parts << say("una sesión anterior de este mismo panel que el servidor no ha cerrado");
     return parts.join(QLatin1String(", "));
 }
 
@@ -134,6 +181,12 @@
         QSqlError takeOverError;
         if (takeOver(db, holder.pid, takeOverError))
             return Claim::Taken;
+        // Another store may have got in during the attempt: the message is
+        // about whoever holds the place now, if the server still tells.
+        Holder current;
+        if (findHolder(db, current))
+            holder = current;
+        holder.leftBehind = holder.name == ownName;
     }
     holderText = describe(holder);
     return Claim::HeldElsewhere;
